A sanitizer report from a child program is noticed only if something calls expectNoSanitizerReport() after the report was written. If nothing does, the report either surfaces in a later test under another program's name, or stays in the temporary folder after exit without a word. When a test ends, reports left by children that have already ended should fail that test. A child that still runs must keep its report file, since it may write more to it. If reports remain when the test process exits, standard error should say where they are. Direct calls of expectNoSanitizerReport() should behave as they do now.

The comment at the top of the source describes two parts that meet through reportDir(): ChildEnvironment, which sends the sanitizer output of children into one folder, and expectNoSanitizerReport(), which turns the files in it into failures of the running test. The second part works only when somebody calls it. Nothing in ReportDir looks at the contents of the folder, neither when the folder is made nor when the process exits.

The harness code does make such calls: the simulator runner passes its program name or "fiscal-sim on " plus a directory, and the fs-sim wrapper passes "fs-sim". A report can still miss them. A child may write its report just after the check, or a test may start a program with ChildEnvironment and never check. The next call, perhaps in a different test, then finds the file and blames the program that this call happens to name.

If there is no next call, the result is worse. The destructor of ReportDir calls fs::remove on the folder, which fails when the folder is not empty, and the error lands in ec, which nobody reads. The report stays under /tmp and the run can be green. A sanitizer finding that is written to disk but never mentioned defeats the purpose of collecting it.

The natural moment for a second look is the end of each test. A gtest listener gets OnTestEnd while the finished test is still the current one, so a failure raised there counts against that test and against the run. A global test environment would also be able to fail the run, but only after the last test, when it is no longer clear which test started the child. Asking every test to call the check itself is the convention that already leaves the gap.

I register the listener in the constructor of ReportDir, right after mkdtemp() succeeds. A process that never needs the folder then has no listener and makes no folder just to find it empty. If mkdtemp() fails, path_ stays empty and there is nothing to look for. gtest takes ownership of an appended listener, so no cleanup is needed here. Events are sent to whatever listeners exist at that moment, so appending one in the middle of a test should already cover the end of that same test.

The look at the end of a test must not simply do what expectNoSanitizerReport() does, because that function removes every report file it finds. A simulator shared by a whole suite may still be running when one of its tests ends. The sanitizer runtime probably keeps its log file open, so removing the file would send anything written later into an unlinked file. The later check by the harness would then miss it.

So I give the loop an endedOnly parameter and move it into collectReports(). With endedOnly set, a file is skipped when the process in its name still exists. The names have the form report.<pid>, so the extension holds the pid, and kill() with signal 0 tests for the process without disturbing it. Only ESRCH counts as gone, since EPERM means that the process exists but belongs to somebody else. A name without a usable pid gives 0 and is treated as ended, so an odd file is reported rather than ignored.

Take a child with pid 4711 that writes report.4711 and exits after the last check of its test. Under the present lines the test passes, and the file waits for the next call or for the end of the process. Under the new lines OnTestEnd calls collectReports() with endedOnly true, reportPid() gives 4711, kill() fails with ESRCH, and the file becomes a failure of the test that has just finished. The failure carries the phrase "unchecked when the test ended" where a program name would stand, because the listener does not know the program.

Now suppose that 4711 is still running at that point. stillRuns() returns true, the loop continues before clean is set to false, and the file stays where it is. When the harness later stops the child and calls expectNoSanitizerReport(), endedOnly is false and the whole report is found. A child that has exited but has not been waited for also still exists for kill(), so its report waits in the same way. A reused pid merely delays the report.

Some reports can still be there at exit, for example when a child outlives the last test. No test can fail at that stage, so the destructor prints a line with the folder path to standard error if the removal fails with directory_not_empty. I keep the files instead of printing them, because a child that is still alive may be adding to them, and the path is enough to open them. An empty folder is removed silently, as now.

expectNoSanitizerReport() becomes a thin call of collectReports() with endedOnly false. The early return for an empty reportDir() moves along with the loop, so its return value and its treatment of running children do not change for existing callers. The listener needs collectReports() before its definition, because ReportDir appends the listener and the loop in turn uses reportDir(). A forward declaration resolves that, and no recursion arises, since the constructor only registers the listener.

A test should pin down the end-of-test case by running a small inner test program whose child writes a report and exits unchecked, and by expecting that program to fail. A second case should keep the child alive past the end of one test and expect the report to be intact for a direct check in the next. A third should leave a report until exit and look for the folder path on standard error. It still has to be checked that no existing test leaves a report behind on purpose, because such a test would now fail.

@@ -3,12 +3,18 @@
  * process, and turns the files found there into failures of the running test. ChildEnvironment and
  * expectNoSanitizerReport() meet only through reportDir(). Without a folder both step aside: the
  * environment is copied unchanged and the check returns true.
+ *
+ * A report that no check took fails the test at whose end it is found, once its process has ended.
+ * When reports are left at exit, their folder is named on standard error.
  */
 #include "support/sanitizer_reports.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,19 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// The pid in a file name "report.<pid>", or 0 when the name does not end in one.
+pid_t reportPid(const fs::path& file) {
+    const std::string ext = file.extension().string();  // ".<pid>"
+    if (ext.empty()) return 0;
+    char* end = nullptr;
+    const long pid = ::strtol(ext.c_str() + 1, &end, 10);
+    return *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+bool stillRuns(pid_t pid) {
+    // Any error but ESRCH, such as EPERM, means that the process exists. Pid 0 is excluded because
+    // kill() would take it for our own process group.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+bool collectReports(const std::string& program, bool endedOnly);
+
+// Looks for reports once more when a test ends, so that one no check took fails this test and not
+// a later one or none at all.
+class LeftoverReports : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // A child shared by several tests may still be running; its report is left for later.
+        collectReports("unchecked when the test ended", true);
+    }
+};
+
 // One folder per test process, made on first use and removed at exit when
-// empty. Children write "<folder>/report.<pid>".
+// empty. Children write "<folder>/report.<pid>". Making the folder also
+// starts the look for leftover reports at the end of each test.
 class ReportDir {
 public:
     ReportDir() {
         // mkdtemp() writes the final name over the X's, so this must be a writable array. On
         // failure path_ stays empty.
         char templ[] = "/tmp/fr-sanitizer-XXXXXX";
-        if (::mkdtemp(templ)) path_ = templ;
+        if (!::mkdtemp(templ)) return;
+        path_ = templ;
+        // gtest owns the listener. It is added only here, so a process that never needs the folder
+        // does not look for reports either.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverReports);
     }
     ~ReportDir() {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) fs::remove(path_, ec);  // only when empty
+        fs::remove(path_, ec);  // only when empty
+        // No test can fail any more, so the files stay and their place is told.
+        if (ec == std::errc::directory_not_empty)
+            std::fprintf(stderr, "sanitizer reports that no test has shown are left in %s\n", path_.c_str());
     }
     const std::string& path() const { return path_; }
 
@@ -88,11 +130,17 @@
     ptrs_.push_back(nullptr);
 }
 
-bool expectNoSanitizerReport(const std::string& program) {
+namespace {
+
+// Turns the reports in the folder into failures of the running test and removes them. With
+// `endedOnly` the report of a process that still runs stays, because more may be written to it.
+// True when no failure was added.
+bool collectReports(const std::string& program, bool endedOnly) {
     if (reportDir().empty()) return true;
     bool clean = true;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(reportDir(), ec)) {
+        if (endedOnly && stillRuns(reportPid(entry.path()))) continue;
         std::ifstream in(entry.path());
         std::ostringstream text;
         text << in.rdbuf();
@@ -106,4 +154,10 @@
     return clean;
 }
 
+}  // namespace
+
+bool expectNoSanitizerReport(const std::string& program) {
+    return collectReports(program, false);
+}
+
 }  // namespace testsupport
